Once ESC [ has opened a sequence, only a letter closes it, and most other bytes are swallowed. A sequence ending in '~' or '@' therefore eats the text behind it up to the next letter, and may run that letter as a command.

Any byte from '@' to '~' should end a sequence. Inside one, control characters should take effect and NUL or DEL padding should be skipped, both without losing the parameters. CAN and SUB should drop the sequence, ESC should start afresh, and a byte from 128 up should drop it and be shown. Otherwise host text is lost.

The trouble starts with how `InterpretCsi` decides that a sequence is over. Its closing check is `IsLetter(ch)`, and only that branch sets `InCsi` to false. Every byte that arrives while `InCsi` is true goes to `InterpretCsi`, because `Dispatch` tests that flag first and looks at nothing else about the byte.

ANSI sequences do not end only with letters. The final byte is anything from '@' to '~', and that range also holds '@', '`', '{' and '~'. A host that sends ESC [ 3 ~ has finished its sequence, but the interpreter still waits for a letter. The next letter of ordinary text is then taken as the end of the sequence, and if that letter has a case in the switch, its command runs as well.

Take ESC [ 3 ~ followed by the text "mode". Today '3' goes into `CsiDigits`. The '~' falls into the default case, is no letter, and only clears the digits and `CsiParam1`. `InCsi` stays true, so the 'm' of "mode" reaches `case 'm'` and calls `Lines.SetRendition` with whatever `ConvertDigits` makes of an empty string. Only "ode" is shown. With '~' accepted as a final byte, the sequence closes there, `SetRendition` is not called, and all of "mode" is shown.

The second half of the problem is the bytes that are not part of a sequence at all. A CR that arrives inside one lands in the default case, does nothing, and then clears `CsiDigits` and `CsiParam1`, since it is neither a digit nor ';'. So the control character is lost, and the parameters gathered so far are lost with it. On an ANSI terminal a control character in the middle of a sequence takes effect, and the sequence carries on behind it.

For ESC [ 7 CR m the present lines drop the CR and clear the "7", so `SetRendition` receives the value for an empty parameter instead of 7. With the new handling the CR goes to `DisplayChar` and takes effect, as it does outside a sequence. The "7" stays in `CsiDigits`, and the 'm' then calls `SetRendition(7)`. NUL and DEL are padding, so I skip them in the same spirit: they do nothing, but they no longer wipe the parameters either.

Three kinds of byte mean that the sequence will not be completed. CAN and SUB are the conventional way to abandon one, so they drop it and show nothing. ESC drops it and begins a new one. A byte from 128 up cannot belong to a sequence, and `IsPrintable` in the buffer's header counts it as a character, so it is text. Today ESC [ 7 followed by the two bytes 0xC4 0xE3 swallows both and still waits for a letter. I want the first of them to close the sequence and be shown, after which the second is plain text again.

The ESC case is not optional once the final range is widened. At present an ESC inside a sequence is ignored with `InCsi` left true, and the '[' behind it is ignored too because it is no letter, so ESC [ 2 ESC [ 5 m happens to work. But '[' lies between '@' and '~'. If I changed only the closing check, that '[' would end the sequence and "5m" would appear as text. Leaving the sequence at the ESC and setting `EscSeen` lets the '[' open the new sequence through the ordinary branch of `Dispatch`.

I considered putting all of this into the switch of `InterpretCsi`. That would mix commands with bytes that are not commands, and the code after the switch, which clears the parameters for anything but digits, would need exceptions for controls and padding. Sorting the byte in `Dispatch` before the call is cleaner. `InterpretCsi` then gets only what can belong to a sequence, and a direct call to it with a control byte still does what it does today.

The sorting is a small enumeration and a function in the anonymous namespace, and the `InCsi` branch of `Dispatch` switches over its result. NUL has to be tested before the general check for bytes below the space, and so do ESC, CAN and SUB. Leaving a sequence means the same three steps whether it is finished or dropped: `InCsi` to false, `CsiDigits` cleared, `CsiParam1` back to `NoParam`. I put them in one helper. These members are public, so a free function can do it and the class declaration stays as it is.

The order at the end of a finished sequence matters a little. `Window.ScrollToCursor()` is called before `InCsi` goes false today, and I keep that order for the letters. The other final bytes now get the same call, which is harmless: the interface documents it as marking the cursor line undrawn and bringing it into view. A digit is still kept and ';' still clears only the digits. Markers such as '?' still clear both, because they are neither final nor digits.

The last line of `Dispatch` clears `EscSeen` for every byte other than ESC. That already suits the restart, since the byte that sets the flag inside a sequence is itself ESC, so the flag survives until the next byte. The condition stays as it is, but I want a comment there, because the line now serves two ways of setting the flag.

One result changes that a host could in theory notice: ESC [ [ 5 m is read today as if the second '[' were absent, and in future that '[' ends the sequence and "5m" is shown. This follows from the range and agrees with the ANSI rule, so I accept it. An unsupported final byte still has no effect of its own.

The program feeds received chunks through `ReceiveBytes`, and a sequence may be split between two of them. All state stays in the existing members, so a split falls where it did before. Text and CR outside a sequence probably keep their batch path in `ReceiveBytes`, which I do not touch. The rest goes through `Dispatch`, so byte-by-byte and batched input should still agree.

Tests should pin down that ESC [ 3 ~ and ESC [ 2 @ leave the following text whole, and that ESC [ 7 CR m moves the cursor to column 0 and still applies 7. They should also cover NUL and DEL between digits, CAN and SUB before ordinary text, an ESC that interrupts an open sequence, and a high byte inside one. Each case is worth running both in one call and split at every position, since the flags have to carry over between calls. I also have to check that no existing test expects a sequence to stay open after '~' or '@'.

@@ -8,14 +8,49 @@
 
 constexpr Byte kEscape = 27;
 constexpr Byte kReturn = 13;
+constexpr Byte kCancel = 24;
+constexpr Byte kSubstitute = 26;
+constexpr Byte kDelete = 127;
 constexpr size_t kMaxDigits = 255;
 constexpr int kMaxParam = 32767;  // a longer number counts as the largest 16-bit value
 
 bool IsDigit(Byte ch) { return ch >= '0' && ch <= '9'; }
-bool IsLetter(Byte ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+// The bytes that end a CSI sequence: the letters and the signs around them.
+bool IsCsiFinal(Byte ch) { return ch >= '@' && ch <= '~'; }
+
+// What a byte means while a CSI sequence is open.
+enum class TCsiByte {
+  Sequence,  // a digit, a separator, a marker or the final byte: for InterpretCsi
+  Control,   // takes effect at once; the sequence goes on behind it
+  Fill,      // NUL or DEL: skipped; the sequence goes on behind it
+  Cancel,    // CAN or SUB: drops the sequence and shows nothing
+  Restart,   // ESC: drops the sequence and begins another
+  Text,      // 128 to 255, never part of a sequence: drops it and is shown
+};
+
+TCsiByte ClassifyCsiByte(Byte ch) {
+  switch (ch) {
+    case 0:
+    case kDelete: return TCsiByte::Fill;
+    case kCancel:
+    case kSubstitute: return TCsiByte::Cancel;
+    case kEscape: return TCsiByte::Restart;
+    default: break;
+  }
+  if (ch < ' ') return TCsiByte::Control;
+  if (ch > kDelete) return TCsiByte::Text;
+  return TCsiByte::Sequence;
+}
 
 int16_t ClampRow(int row) { return static_cast<int16_t>(std::clamp(row, 1, ScreenRows)); }
 int16_t ClampCol(int col) { return static_cast<int16_t>(std::clamp(col, 0, ScreenCols)); }
+
+// Leaves the open sequence, finished or dropped; none of its parameters reach the next one.
+void LeaveCsi(TEscapeInterpreter& term) {
+  term.InCsi = false;
+  term.CsiDigits.clear();
+  term.CsiParam1 = NoParam;
+}
 
 }  // namespace
 
@@ -59,7 +94,23 @@
 
 void TEscapeInterpreter::Dispatch(Byte ch) {
   if (InCsi) {
-    InterpretCsi(ch);
+    // Only what can belong to the sequence is interpreted as part of it: the host's text and
+    // control characters must not vanish in a sequence that is unfinished or broken off.
+    switch (ClassifyCsiByte(ch)) {
+      case TCsiByte::Sequence: InterpretCsi(ch); break;
+      case TCsiByte::Control: DisplayChar(ch); break;
+      case TCsiByte::Fill: break;
+      case TCsiByte::Cancel: LeaveCsi(*this); break;
+      case TCsiByte::Restart:
+        // The '[' behind this ESC is a final byte too, so the old sequence must be left first.
+        LeaveCsi(*this);
+        EscSeen = true;
+        break;
+      case TCsiByte::Text:
+        LeaveCsi(*this);
+        DisplayChar(ch);
+        break;
+    }
   } else if (ch == kEscape) {
     EscSeen = true;
   } else if (ch == '[') {
@@ -72,6 +123,7 @@
   } else {
     DisplayChar(ch);
   }
+  // An ESC has just set the flag, be it inside a sequence or outside; any other byte uses it up.
   if (EscSeen && ch != kEscape) EscSeen = false;
 }
 
@@ -137,15 +189,16 @@
       break;
     case 'm': Lines.SetRendition(ConvertDigits(CsiParam1)); break;
     default:
+      // A final byte without a case of its own has no effect, but it ends the sequence below.
       if (IsDigit(ch) && CsiDigits.size() < kMaxDigits) CsiDigits.push_back(static_cast<char>(ch));
       break;
   }
 
-  if (IsLetter(ch)) {
+  if (IsCsiFinal(ch)) {
     Window.ScrollToCursor();
-    InCsi = false;
-  }
-  if (!IsDigit(ch)) {
+    LeaveCsi(*this);
+  } else if (!IsDigit(ch)) {
+    // A separator keeps the first parameter; a marker such as '?' starts the parameters over.
     CsiDigits.clear();
     if (ch != ';') CsiParam1 = NoParam;
   }
